Reading a shared lock can return a text and stat values that do not belong together. When a renewal lands between the two, the result pairs the new text with the old times, and the next comparison sees a change although the holder has written nothing more. When the file system refuses a direct read, the text may even come from a different file than the times. ReadLock should return text and times from one file at one moment, looking again a bounded number of times if the file changes meanwhile. A lock found gone on looking again should be reported as gone. Signatures stay the same.

ReadLock opens the lock file, calls fstat, fills the stat fields of Seen through Describe, and only then calls ReadText for a regular file. Nothing checks whether the file changed between the fstat and the read. The two halves of a Seen can therefore describe two different states of the lock, and the caller has no way to notice.

That matters because Unchanged compares both halves. It returns false when the text differs, and also when type, size, mtimeNs or ctimeNs differ. The staleness code keeps an earlier Seen and asks Unchanged whether the lock has moved since then. A false answer probably restarts its waiting time, so a mismatched Seen costs a waiter extra time on a lock whose holder has already died.

Here is one example. The holder's file has mtimeNs 1000 and a text ending in 0000000007. ReadLock calls fstat and stores 1000, then the holder renews, which sets mtimeNs to 2000 and the count to 0000000008. ReadText now returns the text with 0000000008, so the Seen holds 1000 together with count 8. On the next call the file is untouched, and ReadLock returns 2000 with count 8. The texts agree, but 1000 differs from 2000, so Unchanged reports a renewal that did not happen.

With a second fstat after the read, the first attempt sees 1000 before and 2000 after, and it is discarded. The following attempt finds 2000 both times and returns 2000 with count 8. The next call returns the same values, and Unchanged is true, as it should be.

The second cause is the fallback in ReadText. Some file systems accept O_DIRECT on open and then fail the read with EINVAL. In that case the present code opens the path a second time without O_DIRECT and reads from the new descriptor. The path may name another file by then, because a holder can release the lock and another can create its own. The stat fields then come from the first file and the text from the second. If the path is already gone, the second open fails and the caller gets an unreadable Seen for a lock that no longer exists.

I fix the fallback by keeping the descriptor. ReadText asks fcntl for the flags, clears O_DIRECT and repeats the pread on the same fd. The text then always comes from the file that fstat described. As a result ReadText no longer needs the path or the direct flag, and OpenToRead no longer has to report which way it opened the file. The flags themselves say whether O_DIRECT is set, so an EINVAL without it still ends in false, as it does today.

For the race itself I considered moving the fstat after the read. That only reverses the mismatch: a renewal after the read would pair the old text with the new times, and the next call would see a different text. Comparing stat values from both sides of the read is what exposes the change, so I take both.

Each new attempt has to start from a new open, not from another pread on the old descriptor. If the lock was removed or renamed during the read, the old descriptor still refers to the old file, and reading it again would give a steady view of something that is no longer at that path. A removal or a rename normally changes ctime, so the second fstat shows it. The fresh open then finds either the new lock or ENOENT, and ENOENT gives nullopt. This is why I put a whole attempt, from open to close, into LookOnce, and let ReadLock only decide whether to repeat it.

The number of attempts has to be limited, since ReadLock may run against a slow share and should not loop for as long as somebody keeps writing. Three attempts are enough in practice, because renewals are presumably far apart compared with the time of one read. If the third attempt is disturbed as well, ReadLock returns it as it is, with the times taken before the read. That is the same kind of answer as today. It also errs in the safe direction, because a mismatch makes the lock look renewed and not abandoned.

A failing fstat needs care too. If the first one fails, the look is marked as not steady and is repeated. Once the attempts run out, the caller gets a Seen with its default values, which is what the present code returns at once. If the second one fails, after keeps its defaults with type 0 and size -1. These cannot equal the values of a regular file, so SameStat returns false without a special case. This probably helps on network shares, where a handle can go stale when the server drops the file.

Files that are not regular keep their present handling. For a pipe or a folder that opens, the look holds only stat values and no text, so nothing can mismatch and one successful fstat is enough. When the open fails for a reason other than ENOENT, lstat still supplies the description, and an ENOENT from lstat still means the lock is gone. None of these cases triggers another attempt unless the fstat fails.

The comparison of type, size, mtimeNs and ctimeNs already stands in Unchanged. The check inside a look asks the same question, namely whether stat shows any sign of a write, so I move these four comparisons into SameStat and use it in both places. Device and inode stay out of it. Unchanged consults them only for unreadable files, and inside one look both fstat calls use the same descriptor anyway.

This does not make the snapshot atomic. A file system can update the time slightly before the data becomes readable, and its timestamps have limited resolution, so a read in exactly that window can still return the older text with the newer time. Closing it would need cooperation from the writer or a second read of the text on every call. I leave that alone, because the consequence is again one extra apparent renewal and not a lock taken away too early.

A test should pin down that two ReadLock calls on an untouched file satisfy Unchanged, that rewriting the count makes Unchanged false, and that a missing path gives nullopt. A pipe and a folder should still give a Seen with readable false and the right type. The race is harder to hit on purpose. A thread that rewrites the file with a pause between writes can provoke it, but such a test should not demand a perfect match every time, given the limits of timestamps. The callers need no change, since ReadLock and Unchanged keep their signatures.

@@ -68,56 +68,87 @@
   seen.inode = st.st_ino;
 }
 
+// Whether stat shows the same of both: no write came in between that changed
+// the kind, the size or the times.
+bool SameStat(const Seen& a, const Seen& b) {
+  return a.type == b.type && a.size == b.size && a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs;
+}
+
 // Opens a lock file for reading past every cache this computer keeps of it:
 // with O_DIRECT where the file system allows it, so that another computer's
 // renewal is seen as soon as the server has it. An open never waits (a pipe
 // opened for reading would wait for a writer) and never passes a link.
-int OpenToRead(const char* path, bool& direct) {
+int OpenToRead(const char* path) {
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  direct = true;
   const int fd = ::open(path, kFlags | O_DIRECT);
   if (fd >= 0 || errno != EINVAL) return fd;
-  direct = false;
   return ::open(path, kFlags);
 }
 
 // Reads what a lock file holds (the first 4096 bytes are more than a lock
-// text) into `content`; false when it cannot be read.
-bool ReadText(int fd, bool direct, const char* path, QByteArray& content) {
+// text) into `content`; false when it cannot be read. Reads the open file
+// alone: its path may name another file by now.
+bool ReadText(int fd, QByteArray& content) {
   // Direct reads want a buffer, a length and an offset aligned to the
   // device's blocks; a page is aligned for every one of them.
   alignas(4096) static thread_local char buffer[4096];
   ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  if (n < 0 && direct && errno == EINVAL) {
-    // The file system took O_DIRECT on the open but not on the read.
-    const int plain = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (plain < 0) return false;
-    n = ::pread(plain, buffer, sizeof buffer, 0);
-    ::close(plain);
+  if (n < 0 && errno == EINVAL) {
+    // The file system took O_DIRECT on the open but not on the read: read
+    // the same open file without it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_DIRECT)) return false;
+    if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    n = ::pread(fd, buffer, sizeof buffer, 0);
   }
   if (n < 0) return false;
   content = QByteArray(buffer, int(n));
   return true;
 }
 
+// One look at a lock file, from its open to its close.
+struct Look {
+  // Nothing when the lock file is gone.
+  std::optional<Seen> seen;
+  // Whether stat showed the same before and after the text was read.
+  bool steady = true;
+};
+
+Look LookOnce(const QByteArray& path) {
+  Look look;
+  struct stat st {};
+  const int fd = OpenToRead(path.constData());
+  if (fd < 0) {
+    if (errno == ENOENT) return look;
+    if (::lstat(path.constData(), &st) == 0) Describe(look.seen.emplace(), st);
+    else if (errno != ENOENT) look.seen.emplace();
+    return look;
+  }
+  Seen& seen = look.seen.emplace();
+  look.steady = ::fstat(fd, &st) == 0;
+  if (look.steady) Describe(seen, st);
+  if (S_ISREG(st.st_mode)) {
+    seen.readable = ReadText(fd, seen.content);
+    // Left as it is when stat fails, `after` is like no regular file.
+    Seen after;
+    if (::fstat(fd, &st) == 0) Describe(after, st);
+    look.steady = SameStat(seen, after);
+  }
+  ::close(fd);
+  return look;
+}
+
 }  // namespace
 
-// Nothing when the lock file is gone.
+// Nothing when the lock file is gone. A look during which the file changed
+// may hold the text of one renewal with the times of another, so it is done
+// again from the open on; a file that changes during every look is given as
+// the last one saw it, with the times from before its text.
 std::optional<Seen> ReadLock(const QByteArray& path) {
-  Seen seen;
-  struct stat st {};
-  bool direct = false;
-  const int fd = OpenToRead(path.constData(), direct);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    if (::lstat(path.constData(), &st) == 0) Describe(seen, st);
-    else if (errno == ENOENT) return std::nullopt;
-    return seen;
-  }
-  if (::fstat(fd, &st) == 0) Describe(seen, st);
-  if (S_ISREG(st.st_mode)) seen.readable = ReadText(fd, direct, path.constData(), seen.content);
-  ::close(fd);
-  return seen;
+  constexpr int kLooks = 3;
+  Look look = LookOnce(path);
+  for (int done = 1; done < kLooks && !look.steady; ++done) look = LookOnce(path);
+  return look.seen;
 }
 
 // Whether a lock file is as it was: no renewal came in between. A renewal
@@ -126,9 +157,7 @@
 bool Unchanged(const Seen& before, const Seen& now) {
   if (before.readable != now.readable) return false;
   if (now.readable && before.content != now.content) return false;
-  if (before.type != now.type || before.size != now.size || before.mtimeNs != now.mtimeNs ||
-      before.ctimeNs != now.ctimeNs)
-    return false;
+  if (!SameStat(before, now)) return false;
   return now.readable || (before.device == now.device && before.inode == now.inode);
 }
 
